apply_capture_options discovers some bad options too late. An exposure text that cannot be read is refused only after resolution, pixel depth, binning and region have gone to the camera. A zero or negative white balance value is refused last of all, after the references have been loaded. The caller gets a Failure, and the camera is left with a mixture of old and new settings.

Both mistakes should be refused before any setting is sent, as an unusable reference file already is, with the same messages and exit statuses as today. Valid options must reach the camera in the same order with the same values.

The function promises in its opening comment that both reference files are read and checked before any setter runs, and it keeps that promise at the top of its body. The same care is missing for two other options that can be wrong before the camera is involved. The exposure arrives as text and is parsed in the middle of the setter sequence, after the region. The white balance values go straight to UcapmSetWhiteBalance, which is the last call of the function.

The cause is that checking and sending are interleaved in one long body. Each block tests its option, converts it if needed and calls the library, so a mistake surfaces only when its turn comes. Since a refusal throws and nothing undoes the earlier calls, the settings that precede the bad one stay on the camera. Even a call with no region option sends something before the exposure is looked at, because the else branch sets the camera back to the whole field.

Take resolution 1, binning 1, no region and the exposure "10sec". Today the resolution is set, the binning is set, the whole field is set, and then parse_exposure returns nullopt. The result is a Failure reading "exposure 10sec: give a number with us, ms or s" with kExitUsage, which is 2. After the change the same Failure with the same status is thrown, but no setter has been called, so the camera keeps whatever it had.

The second example is a white balance of 1.37, 0, 1.0 together with a black reference. Today the reference is loaded and switched on before UcapmSetWhiteBalance sees the zero. The interface header documents UCAP_ERR_WHITE_BALANCE, code 5, for values that are zero or negative, so this outcome is known from the numbers alone. With the new check the call ends before the reference or anything else is sent.

I want two halves with a clear border between them. A function called prepare does everything that can fail without the camera: it reads the references, turns the exposure text into microseconds and looks at the white balance. It returns the results in a small struct, Prepared. The setters then run as a few short functions, one each for pixel format, region, references and color, and the public function calls prepare first and those in the old order afterwards. Moving only the exposure block to the top would fix half of the problem, but the long body would still invite the next check to be written beside its setter.

Another route is to undo the settings already made when a later one is refused. That is considerably more work, because every earlier value has to be read back first and the restoring calls can themselves be refused. The serve command already reapplies its previous options in a call of its own, so a second rollback in here would overlap with that. Refusing early costs nothing on the camera and covers the two mistakes in question, so I prefer it.

I do not try to judge resolution, pixel depth, binning or region in advance. Which combinations are allowed depends on the camera and its current state, and the library is the right judge of them. A refusal there still stops the sequence where it happens, exactly as now. The resolution is the first setter anyway, so a refused resolution leaves nothing before it to regret.

For the white balance I pass UCAP_ERR_WHITE_BALANCE to check with the text "white balance". That is the same helper and the same text the setter uses, so the message and the status agree with what the documented refusal produces today. The condition is value <= 0 for any value in the vector, which matches the documented wording. A NaN does not satisfy that comparison and goes on to the library as before, and an empty vector, which means keep the current balance, passes without a test.

The order inside prepare matters when several options are wrong at once. References stay first, so a bad file combined with a bad exposure still reports the file. The exposure comes next and the white balance last, which is also their order among the setters. What does change is a mix with a setting the library refuses: a refused binning together with an unreadable exposure now reports the exposure, and a camera that is busy is reported only if these checks pass. That follows directly from checking first.

The clamp moves along with the parsing and keeps its bound. An exposure of "2400s" is 2400000000 microseconds, which is above INT32_MAX, so 2147483647 is sent both before and after. The setter's own failure text still uses the original exposure string. An empty exposure leaves exposure_us unset, and then UcapmSetExposure is not called, just as the empty string skips it today.

The helpers live in an unnamed namespace, so the public overload keeps its signature and its callers need no change. The command line already runs parse_exposure on the text it is given, so the early exposure check probably helps most where the index form is called directly, as the GStreamer source does. The references are moved into load_references by value, which keeps their word buffers modifiable as they are now and avoids copying them. This needs utility, and the white balance test uses std::any_of from algorithm. The opening comment has to mention the two new early checks as well.

A test should use a virtual camera with known settings, apply a different resolution along with the exposure "10sec", and verify both the usage status and that the resolution and pixel depth are unchanged. A second case should do the same with a zero in the white balance and expect the message for error 5. A third should apply a full valid set and confirm that each value arrives, including the clamped exposure. It is also worth checking that a bad reference file together with a bad exposure still reports the file.

@@ -1,16 +1,19 @@
 /*
  * Reads exposure text and applies command-line capture settings to one camera through the library.
  * Each library call goes through check, so the first refused setting throws a Failure and the
- * later settings are not sent. Both reference files are read and checked against the sensor size
- * before any setter runs. The settings then follow a fixed order: resolution with its automatic
+ * later settings are not sent. Before any setter runs, prepare reads both reference files and
+ * checks them against the sensor size, then checks the exposure text and the white balance values.
+ * The settings then follow a fixed order: resolution with its automatic
  * pixel depth, explicit depth, binning, region, exposure, references, colour processing, white
  * balance. The Session overload only supplies the index and sensor size.
  */
 #include "capture.h"
 #include "session.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "errors.h"
 #include "reference_file.h"
@@ -46,13 +49,39 @@
   return std::nullopt;
 }
 
-void apply_capture_options(int i, uint32_t w, uint32_t h, const CaptureOptions& options) {
+namespace {
+
+// The options that have to be read or converted before they can be sent.
+struct Prepared {
   std::optional<Reference> black, white;
+  std::optional<int32_t> exposure_us;  // unset: keep
+};
+
+// Throws a Failure for a bad reference file, exposure text or white balance, in that order.
+// Nothing is sent to the camera here.
+Prepared prepare(uint32_t w, uint32_t h, const CaptureOptions& options) {
+  Prepared prepared;
   if (!options.black_ref.empty())
-    black = read_reference(options.black_ref, ReferenceKind::kBlack, w, h);
+    prepared.black = read_reference(options.black_ref, ReferenceKind::kBlack, w, h);
   if (!options.white_table.empty())
-    white = read_reference(options.white_table, ReferenceKind::kWhite, w, h);
+    prepared.white = read_reference(options.white_table, ReferenceKind::kWhite, w, h);
+  if (!options.exposure.empty()) {
+    const std::optional<int64_t> us = parse_exposure(options.exposure);
+    if (!us)
+      throw Failure("exposure " + options.exposure + ": give a number with us, ms or s",
+                    kExitUsage);
+    // Longer exposures are clamped to INT32_MAX microseconds, about 35.8 minutes.
+    prepared.exposure_us = *us > INT32_MAX ? INT32_MAX : static_cast<int32_t>(*us);
+  }
+  // Reported with the library's own code for these values, so the message is the same.
+  const auto& wb = options.white_balance;
+  if (std::any_of(wb.begin(), wb.end(), [](double value) { return value <= 0; }))
+    check(UCAP_ERR_WHITE_BALANCE, "white balance");
+  return prepared;
+}
 
+// Resolution, pixel depth and binning.
+void set_pixel_format(int i, const CaptureOptions& options) {
   if (options.resolution) {
     check(UcapmSetResolution(i, *options.resolution),
           "resolution " + std::to_string(*options.resolution));
@@ -74,6 +103,9 @@
           "bits per pixel " + std::to_string(*options.bits));
   if (options.binning)
     check(UcapmSetBinning(i, *options.binning), "binning " + std::to_string(*options.binning));
+}
+
+void set_region(int i, const CaptureOptions& options) {
   if (!options.roi.empty()) {
     const UcapRect roi{options.roi[0], options.roi[1], options.roi[2], options.roi[3]};
     check(UcapmSetImageSize(i, &roi),
@@ -83,16 +115,11 @@
     // Without a region the camera is set back to the whole field.
     check(UcapmSetImageSize(i, nullptr), "whole field");
   }
-  if (!options.exposure.empty()) {
-    const std::optional<int64_t> us = parse_exposure(options.exposure);
-    if (!us)
-      throw Failure("exposure " + options.exposure + ": give a number with us, ms or s",
-                    kExitUsage);
-    // Longer exposures are clamped to INT32_MAX microseconds, about 35.8 minutes.
-    const int32_t value = *us > INT32_MAX ? INT32_MAX : static_cast<int32_t>(*us);
-    check(UcapmSetExposure(i, value), "exposure " + options.exposure);
-  }
-  // Each reference is loaded before it is switched on.
+}
+
+// Each reference is loaded before it is switched on.
+void load_references(int i, std::optional<Reference> black, std::optional<Reference> white,
+                     const CaptureOptions& options) {
   if (black) {
     check(
         UcapmRestoreBlackRef(i, black->words.data(), static_cast<int32_t>(black->words.size() * 2)),
@@ -103,6 +130,9 @@
     check(UcapmSetWhiteTable(i, white->words.data()), "loading " + options.white_table);
     check(UcapmSetWhiteRef(i, 1), "switching the white reference on");
   }
+}
+
+void set_color(int i, const CaptureOptions& options) {
   // An unset option leaves colour processing as it is; a set one sends 1 or 0.
   if (options.color_processing)
     check(UcapmEnableColorProcessing(i, *options.color_processing ? 1 : 0), "color processing");
@@ -112,6 +142,18 @@
   }
 }
 
+}  // namespace
+
+void apply_capture_options(int i, uint32_t w, uint32_t h, const CaptureOptions& options) {
+  Prepared prepared = prepare(w, h, options);
+  set_pixel_format(i, options);
+  set_region(i, options);
+  if (prepared.exposure_us)
+    check(UcapmSetExposure(i, *prepared.exposure_us), "exposure " + options.exposure);
+  load_references(i, std::move(prepared.black), std::move(prepared.white), options);
+  set_color(i, options);
+}
+
 void apply_capture_options(const Session& session, const CaptureOptions& options) {
   apply_capture_options(session.index(), static_cast<uint32_t>(session.sensor_width()),
                         static_cast<uint32_t>(session.sensor_height()), options);
